Reading a BMP's headers, bit-field masks and palette is mixed into the same body as setting up the image record, the storage and the rows. The parsing code works on the read job directly, and each of its failure exits has to release the job itself, so a new header check can easily leak the open file. I want header parsing and palette loading to stand apart from the rest of the read, report a plain status, and have their failures released in one place. Accepted files, pixel results, status codes and the order of file accesses must stay the same.

The trouble sits in `bmp_read`. It opens the job, reads 26 bytes of header, picks the OS/2 or Windows form, checks depth against compression, looks at the bit-field masks and loads the palette. It then carries straight on into the image record, the storage and the rows. These are two different jobs in one body. The first only needs a file handle and produces a handful of numbers, while the second needs the whole `ReadJob`.

The awkwardness shows most in the failure exits. Between the first `file_read` and the end of the palette there are thirteen returns, and each one has to be spelled `read_job_fail(&j, ...)`. Anyone who adds a header check and writes a plain `return ERR_BAD_FORMAT` there gets code that compiles and returns the right status, yet leaves the file open. The readers promise to hold nothing on failure, so that is an easy way to break the contract.

The second cost is that the parsed values are loose locals. `off_bits`, `hsize`, `os2`, `clr_used`, `after_header` and `palette_end` are all in scope down to the last row, although most of them stop mattering once the pixel data has been located. A reader of the row loop cannot tell which of them still count without going back through the parsing.

I split at the point where the need for the job begins. `bmp_header` takes a file handle and a `BmpInfo`, reads both headers and the masks, and makes all the format checks. `bmp_palette` takes the same two plus the image buffer, clears the palette and loads it when the depth is 8 bits or fewer. `bmp_read` keeps the opening of the job and everything from the pixel data offset onwards.

Both steps return 1 or a status and release nothing. `bmp_read` calls them in one condition and passes whichever status came back to `read_job_fail`. The thirteen exits become plain returns, and a single line is responsible for giving up the file. A later check added to either step is then correct when written the obvious way.

I considered cutting further and moving the stream set-up and the row loop into functions of their own. I leave them in place because their ownership rules differ. `read_job_alloc`, `read_job_stream` and `read_job_row_buffer` release the job themselves when they fail, so `bmp_read` returns their code directly, while a failed seek or a short row still goes through `read_job_fail`. Hiding that mixture behind one more status would invite a second release of the same job.

I also considered passing the whole `ReadJob` to the two steps, which would leave more of the lines as they are. That would keep the very coupling I want gone, since a step holding the job can release it, and the caller could no longer be sure who had done so. With only an `int16_t file`, the signature itself says that the step reads and does nothing else to the job.

The masks stay inside `bmp_header`. When the info header is 52 bytes or longer they lie in the header bytes already read, at `h + 54`, so a separate step would need that raw buffer as well. When the header is shorter they follow it, and `after_header` has to move on by 12 before anyone uses it. Keeping this in one function means that `after_header` is final when `bmp_header` returns 1.

The order of file accesses needs care, because the DOS layer can make the n-th read or seek fail on request, and the failure tests probably lean on that. The sequence stays as it is: 26 bytes, the rest of the info header, a seek and 12 bytes for masks behind a short header, then a seek and one read for the palette. `dos_filelength` is still asked only after the palette. The conditions keep their order too, so a file with two faults still reports the one it reports today.

Take an 8-bit Windows file with `hsize` 40, `clr_used` 16 and `off_bits` 0. Today `after_header` is 54, `entries` is 16 and `step` is 4, so 64 bytes are read and `palette_end` becomes 118. Since `off_bits` lies below that, `data_at` is 118. With the split, `bmp_header` leaves 54 in `b.after_header`, `bmp_palette` raises `b.palette_end` to 118, and the same comparison in `bmp_read` gives 118 again.

Take next a 24-bit file of width 3 and stored height -2. Today `top_down` becomes true, `height` becomes 2 and `file_row` comes out as 12, because 72 bits round up to 96. Under the new lines `b.top_down` and `b.height` carry the same two values, and `file_row` is still 12. File row 0 goes to picture row 0, with board line 1. As a stream, the picture still gets `data_bytes` 24.

For a refused file, consider 16 bits with `BI_BITFIELDS`, a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today the masks are read behind the header, `plain` is false and the result is `ERR_BAD_FORMAT` through `read_job_fail`. The new `bmp_header` returns the same code and `bmp_read` hands it to `read_job_fail`, so the caller sees no difference. The palette of the record is also left untouched, since it is cleared only in `bmp_palette`, after the headers have passed.

Two smaller things change along the way. The seek targets for the masks and the palette get a local name each, because the repeated casts are hard to read once the value lives in the struct. In `bmp_palette` the test for depth becomes an early return for more than 8 bits, which takes one level of nesting off the palette loop. The guard on `hsize` is still evaluated before the seek. The comment at the top describes `bmp_read` as doing all the parsing, so it has to name the two steps.

`bmp_load`, `bmp_load_vga` and `bmp_load_targa` keep their signatures, and the conversion loader, which asks for a stream first and falls back to ordinary storage, needs no attention. Tests should pin the status for a short header, a bad mask set, missing masks and a short palette, with `dos_open_handle_count` back at its starting value after each. Alongside those, a palette with fewer than the full number of entries and a top-down picture would guard the values that now travel through `BmpInfo`.

@@ -1,11 +1,12 @@
 /*
- * Reads a BMP file into a VBuf through the shared read job: bmp_read parses the file and info
- * headers, checks depth against compression, loads the palette swapped from B, G, R to R, G, B,
- * and finds where the pixel data starts. Plain rows are read through rdbuf one padded file row at
- * a time, and run-length rows are decoded by rle_row, whose BmpRle state carries over from row to
- * row. Each row then goes to read_put_row, numbered from the top. Deep uncompressed pictures can
- * instead become a stream, read later through bmp_stream_read with the BmpStreamState filled in
- * here.
+ * Reads a BMP file into a VBuf through the shared read job. bmp_header parses the file and info
+ * headers and checks depth against compression and the bit-field masks, and bmp_palette loads the
+ * palette swapped from B, G, R to R, G, B; both leave what they find in a BmpInfo. bmp_read calls
+ * them, finds where the pixel data starts and sets up the record. Plain rows are read through
+ * rdbuf one padded file row at a time, and run-length rows are decoded by rle_row, whose BmpRle
+ * state carries over from row to row. Each row then goes to read_put_row, numbered from the top.
+ * Deep uncompressed pictures can instead become a stream, read later through bmp_stream_read with
+ * the BmpStreamState filled in here.
  */
 #include "lib/formats/bmp_read.hpp"
 
@@ -111,136 +112,161 @@
     }
 }
 
+// What the headers say of the picture, and where they and the palette end. bmp_header fills all
+// of it but palette_end, which bmp_palette adds.
+struct BmpInfo {
+    int64_t width = 0;
+    int64_t height = 0;     // positive once bmp_header returns 1: the sign goes into top_down
+    bool top_down = false;  // rows stored top row first
+    bool os2 = false;       // the 12-byte info header, whose palette entries take 3 bytes
+    uint32_t bits = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t clr_used = 0;      // colour count as stored, 0 for OS/2
+    uint32_t off_bits = 0;      // data offset as stored; bmp_read checks it before use
+    uint32_t hsize = 0;         // length of the info header
+    uint32_t after_header = 0;  // file offset past the info header and any masks behind it
+    uint32_t palette_end = 0;   // file offset past the palette, after_header when there is none
+};
+
+// Reads both headers, and the masks of a BI_BITFIELDS picture, and refuses what the reader does
+// not serve. 1, ERR_BAD_FORMAT, or ERR_READ when masks behind the header cannot be read. The file
+// stays open on failure: its release is left to bmp_read, as with bmp_palette.
+int16_t bmp_header(int16_t file, BmpInfo* b) {
+    uint8_t h[14 + 124] = {};
+    // The first 26 bytes cover the 14-byte file header and enough of the info header to hold an
+    // OS/2 header whole.
+    if (file_read(file, h, 26) != 26 || h[0] != 'B' || h[1] != 'M') return ERR_BAD_FORMAT;
+    b->off_bits = get_le32(h + 10);
+    b->hsize = get_le32(h + 14);
+    b->os2 = b->hsize == 12;
+    // A 12-byte header is the OS/2 form, with 16-bit width and height and no compression or
+    // colour-count fields.
+    if (b->os2) {
+        b->width = get_le16(h + 18);
+        b->height = get_le16(h + 20);
+        b->bits = get_le16(h + 24);
+    } else {
+        if (b->hsize < 16) return ERR_BAD_FORMAT;
+        // Fields past a short header count as 0.
+        uint32_t take = b->hsize < 124 ? b->hsize : 124;
+        if (file_read(file, h + 26, static_cast<uint16_t>(take - 12)) != take - 12) return ERR_BAD_FORMAT;
+        b->width = static_cast<int32_t>(get_le32(h + 18));
+        b->height = static_cast<int32_t>(get_le32(h + 22));
+        b->bits = get_le16(h + 28);
+        b->compression = get_le32(h + 30);
+        b->clr_used = get_le32(h + 46);
+    }
+    // A negative height marks rows stored top row first.
+    b->top_down = b->height < 0;
+    if (b->top_down) b->height = -b->height;
+    const uint32_t bits = b->bits, compression = b->compression;
+    if (compression == BI_RLE8 && bits != 8) return ERR_BAD_FORMAT;
+    if (compression == BI_RLE4 && bits != 4) return ERR_BAD_FORMAT;
+    if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return ERR_BAD_FORMAT;
+    if (compression > BI_BITFIELDS) return ERR_BAD_FORMAT;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return ERR_BAD_FORMAT;
+    if (read_validate(b->width, b->height, bits) != 1) return ERR_BAD_FORMAT;
+    b->after_header = 14 + b->hsize;
+    if (compression == BI_BITFIELDS) {
+        // The masks: inside a header of 52 bytes or more, else the 12 bytes after it.
+        uint8_t m[12];
+        // A header of 52 bytes or more holds the three masks at info offset 40, which is h + 54.
+        if (b->hsize >= 52) {
+            std::memcpy(m, h + 54, 12);
+        } else {
+            const int32_t masks_at = static_cast<int32_t>(b->after_header);
+            if (dos_seek(file, masks_at, DOS_SEEK_SET) != masks_at || file_read(file, m, 12) != 12) return ERR_READ;
+            b->after_header += 12;
+        }
+        uint32_t rm = get_le32(m), gm = get_le32(m + 4), bm = get_le32(m + 8);
+        // Only the 5-5-5 layout for 16 bits and the 8-8-8 layout for 32 bits are accepted; any
+        // other mask set is refused.
+        bool plain = bits == 16 ? (rm == 0x7C00 && gm == 0x03E0 && bm == 0x001F)
+                                : (rm == 0x00FF0000 && gm == 0x0000FF00 && bm == 0x000000FF);
+        if (!plain) return ERR_BAD_FORMAT;
+    }
+    return 1;
+}
+
+// Clears v's palette and, for 8 bits or fewer, loads it from the file, swapped to R, G, B; deeper
+// pictures have none. 1, or ERR_READ when the palette cannot be read whole.
+int16_t bmp_palette(int16_t file, BmpInfo* b, VBuf* v) {
+    std::memset(v->palette, 0, sizeof v->palette);
+    b->palette_end = b->after_header;
+    if (b->bits > 8) return 1;
+    const uint32_t full = 1u << b->bits;
+    // A colour count of 0 or above 2^bits means the full table; an 8-bit file with clr_used 16
+    // reads 16 entries, 64 bytes in the Windows form.
+    const uint32_t entries = b->clr_used >= 1 && b->clr_used <= full ? b->clr_used : full;
+    const uint32_t step = b->os2 ? 3 : 4;
+    const int32_t palette_at = static_cast<int32_t>(b->after_header);
+    // The size check keeps 14 + hsize within a positive 32-bit seek offset.
+    if (b->hsize > 0x7FFFFFF0 || dos_seek(file, palette_at, DOS_SEEK_SET) != palette_at) return ERR_READ;
+    uint8_t pal[256 * 4];
+    if (file_read(file, pal, static_cast<uint16_t>(entries * step)) != entries * step) return ERR_READ;
+    for (uint32_t i = 0; i < entries; ++i) {
+        v->palette[3 * i] = pal[step * i + 2];
+        v->palette[3 * i + 1] = pal[step * i + 1];
+        v->palette[3 * i + 2] = pal[step * i];
+    }
+    b->palette_end += entries * step;
+    return 1;
+}
+
 int16_t bmp_read(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y,
                  ReadVariant variant) {
     ReadJob j;
     int16_t r = read_job_open(&j, path, v, mode, variant);
     if (r != 1) return r;
-    uint8_t h[14 + 124] = {};
-    // The first 26 bytes cover the 14-byte file header and enough of the info header to hold an
-    // OS/2 header whole.
-    if (file_read(j.file, h, 26) != 26 || h[0] != 'B' || h[1] != 'M') return read_job_fail(&j, ERR_BAD_FORMAT);
-    const uint32_t off_bits = get_le32(h + 10);
-    const uint32_t hsize = get_le32(h + 14);
-    int64_t width, height;
-    uint32_t bits, compression = BI_RGB, clr_used = 0;
-    bool os2 = hsize == 12;
-    // A 12-byte header is the OS/2 form, with 16-bit width and height and no compression or
-    // colour-count fields.
-    if (os2) {
-        width = get_le16(h + 18);
-        height = get_le16(h + 20);
-        bits = get_le16(h + 24);
-    } else {
-        if (hsize < 16) return read_job_fail(&j, ERR_BAD_FORMAT);
-        // Fields past a short header count as 0.
-        uint32_t take = hsize < 124 ? hsize : 124;
-        if (file_read(j.file, h + 26, static_cast<uint16_t>(take - 12)) != take - 12)
-            return read_job_fail(&j, ERR_BAD_FORMAT);
-        width = static_cast<int32_t>(get_le32(h + 18));
-        height = static_cast<int32_t>(get_le32(h + 22));
-        bits = get_le16(h + 28);
-        compression = get_le32(h + 30);
-        clr_used = get_le32(h + 46);
-    }
-    // A negative height marks rows stored top row first.
-    const bool top_down = height < 0;
-    if (top_down) height = -height;
-    if (compression == BI_RLE8 && bits != 8) return read_job_fail(&j, ERR_BAD_FORMAT);
-    if (compression == BI_RLE4 && bits != 4) return read_job_fail(&j, ERR_BAD_FORMAT);
-    if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return read_job_fail(&j, ERR_BAD_FORMAT);
-    if (compression > BI_BITFIELDS) return read_job_fail(&j, ERR_BAD_FORMAT);
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return read_job_fail(&j, ERR_BAD_FORMAT);
-    if (read_validate(width, height, bits) != 1) return read_job_fail(&j, ERR_BAD_FORMAT);
-    uint32_t after_header = 14 + hsize;
-    if (compression == BI_BITFIELDS) {
-        // The masks: inside a header of 52 bytes or more, else the 12 bytes after it.
-        uint8_t m[12];
-        // A header of 52 bytes or more holds the three masks at info offset 40, which is h + 54.
-        if (hsize >= 52) {
-            std::memcpy(m, h + 54, 12);
-        } else {
-            if (dos_seek(j.file, static_cast<int32_t>(after_header), DOS_SEEK_SET) !=
-                    static_cast<int32_t>(after_header) ||
-                file_read(j.file, m, 12) != 12)
-                return read_job_fail(&j, ERR_READ);
-            after_header += 12;
-        }
-        uint32_t rm = get_le32(m), gm = get_le32(m + 4), bm = get_le32(m + 8);
-        // Only the 5-5-5 layout for 16 bits and the 8-8-8 layout for 32 bits are accepted; any
-        // other mask set is refused.
-        bool plain = bits == 16 ? (rm == 0x7C00 && gm == 0x03E0 && bm == 0x001F)
-                                : (rm == 0x00FF0000 && gm == 0x0000FF00 && bm == 0x000000FF);
-        if (!plain) return read_job_fail(&j, ERR_BAD_FORMAT);
-    }
-    std::memset(v->palette, 0, sizeof v->palette);
-    uint32_t palette_end = after_header;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        // A colour count of 0 or above 2^bits means the full table; an 8-bit file with clr_used 16
-        // reads 16 entries, 64 bytes in the Windows form.
-        const uint32_t entries = clr_used >= 1 && clr_used <= full ? clr_used : full;
-        const uint32_t step = os2 ? 3 : 4;
-        // The size check keeps 14 + hsize within a positive 32-bit seek offset.
-        if (hsize > 0x7FFFFFF0 ||
-            dos_seek(j.file, static_cast<int32_t>(after_header), DOS_SEEK_SET) != static_cast<int32_t>(after_header))
-            return read_job_fail(&j, ERR_READ);
-        uint8_t pal[256 * 4];
-        if (file_read(j.file, pal, static_cast<uint16_t>(entries * step)) != entries * step)
-            return read_job_fail(&j, ERR_READ);
-        for (uint32_t i = 0; i < entries; ++i) {
-            v->palette[3 * i] = pal[step * i + 2];
-            v->palette[3 * i + 1] = pal[step * i + 1];
-            v->palette[3 * i + 2] = pal[step * i];
-        }
-        palette_end += entries * step;
-    }
+    BmpInfo b;
+    if ((r = bmp_header(j.file, &b)) != 1 || (r = bmp_palette(j.file, &b, v)) != 1) return read_job_fail(&j, r);
     const int32_t flen = dos_filelength(j.file);
     // The header's data offset is used only when it lies at or past the palette's end and inside
     // the file; otherwise the pixels are taken to follow the palette, so off_bits 0 after a
     // 256-entry Windows palette gives 1078.
-    const uint32_t data_at = off_bits >= palette_end && flen > 0 && off_bits < uint32_t(flen) ? off_bits : palette_end;
-    if (read_job_init(&j, width, height, bits, FMT_BMP, x, y) != 1) return read_job_fail(&j, ERR_BAD_FORMAT);
+    const uint32_t data_at =
+        b.off_bits >= b.palette_end && flen > 0 && b.off_bits < uint32_t(flen) ? b.off_bits : b.palette_end;
+    if (read_job_init(&j, b.width, b.height, b.bits, FMT_BMP, x, y) != 1) return read_job_fail(&j, ERR_BAD_FORMAT);
     // Rows are handed on by their number from the top, so the buffer is top-down whatever the
     // file's order; byte_order 1 is recorded for the pixel bytes as the file stores them.
     v->orientation = ORIENT_TOP_DOWN;
     v->byte_order = 1;
-    v->palette_size = static_cast<uint16_t>(bits <= 8 ? 1u << bits : 0);
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    v->palette_size = static_cast<uint16_t>(b.bits <= 8 ? 1u << b.bits : 0);
+    const bool rle = b.compression == BI_RLE8 || b.compression == BI_RLE4;
     // A stream request is refused for 8 bits or fewer and for run-length data; bmp_stream_read
     // serves only uncompressed bytes.
-    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && (bits <= 8 || rle))
+    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && (b.bits <= 8 || rle))
         return read_job_fail(&j, ERR_SOURCE_BITS);
     if ((r = read_job_alloc(&j, storage)) != 1) return r;
     // File rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96 bits,
     // which is 12 bytes.
-    const uint32_t file_row = static_cast<uint32_t>((uint64_t(width) * bits + 31) / 32 * 4);
+    const uint32_t file_row = static_cast<uint32_t>((uint64_t(b.width) * b.bits + 31) / 32 * 4);
     if (dos_seek(j.file, static_cast<int32_t>(data_at), DOS_SEEK_SET) != static_cast<int32_t>(data_at))
         return read_job_fail(&j, ERR_READ);
     if (read_job_is_stream(&j)) {
         // The whole pixel block must fit in the source; the sum is taken in 64 bits so a large
         // height cannot wrap it.
-        if (uint64_t(data_at) + uint64_t(file_row) * uint64_t(height) > v->source_length)
+        if (uint64_t(data_at) + uint64_t(file_row) * uint64_t(b.height) > v->source_length)
             return read_job_fail(&j, ERR_READ);
         void* st;
         if ((r = read_job_stream(&j, bmp_stream_read, bmp_stream_close, sizeof(BmpStreamState), file_row, &st)) != 1)
             return r;
         auto* s = static_cast<BmpStreamState*>(st);
-        s->compression = static_cast<uint16_t>(compression);
+        s->compression = static_cast<uint16_t>(b.compression);
         s->data_offset = data_at;
-        s->data_bytes = file_row * static_cast<uint32_t>(height);
-        s->top_down = top_down;
+        s->data_bytes = file_row * static_cast<uint32_t>(b.height);
+        s->top_down = b.top_down;
         return 1;
     }
     // The row buffer holds at least 4 bytes a pixel and at least one whole file row, plus 8 bytes.
-    const uint64_t buf_bytes = uint64_t(width) * 4 > file_row ? uint64_t(width) * 4 : file_row;
+    const uint64_t buf_bytes = uint64_t(b.width) * 4 > file_row ? uint64_t(b.width) * 4 : file_row;
     if ((r = read_job_row_buffer(&j, buf_bytes + 8)) != 1) return r;
     rdbuf_open();
     BmpRle s;
-    s.width = static_cast<int32_t>(width);
-    s.four = compression == BI_RLE4;
-    for (int32_t i = 0; i < height; ++i) {
+    s.width = static_cast<int32_t>(b.width);
+    s.four = b.compression == BI_RLE4;
+    for (int32_t i = 0; i < b.height; ++i) {
         bool whole;
         if (rle) {
             // Run-length rows are zeroed first because runs, deltas and an early end leave gaps
@@ -255,8 +281,8 @@
             return read_job_fail(&j, ERR_READ);
         }
         // t: the picture row from the top.
-        int16_t t = static_cast<int16_t>(top_down ? i : height - 1 - i);
-        r = read_put_row(&j.t, v, j.row, t, t, static_cast<int16_t>(height - 1 - t));
+        int16_t t = static_cast<int16_t>(b.top_down ? i : b.height - 1 - i);
+        r = read_put_row(&j.t, v, j.row, t, t, static_cast<int16_t>(b.height - 1 - t));
         if (r != 1) {
             rdbuf_close();
             return read_job_fail(&j, r);
